The connect mode of ipc_peer only opens the pipe and prints "ok", so no message ever travels from it to a serving peer. Tests cannot use this program to check what a second client process gets back over the channel.

Please add `ipc_peer request <name> <sid | -> echo <text>`, and likewise with `creds` or `quit` in place of `echo <text>`. It should print the echoed text, or "ok" once the server's credentials check out or the server has closed after quit. Otherwise it prints the failure and exits with 1. The usage line should name the mode.

The server half of this helper already offers a small protocol. Its header comment says that "echo" is answered with "echoed" and the same text, that "creds" is answered with "channelCreds", and that "quit" ends the server. The client half, `connect`, never uses any of it. It constructs an `os::NamedPipeIo`, prints "ok" and returns 0. A test can therefore learn that a second process gets through the pipe, but not that a conversation works once it is through.

I want a fourth mode, `request`, which sends one of those messages and prints the outcome. Extending `connect` with optional arguments would be the other obvious route. However, `connect` is accepted only with exactly four arguments, and its "ok" means that the connection was made. I prefer to leave that meaning alone and give the conversation its own name, so that a test's command line says which of the two is being checked.

The channel itself should be an `io::MsgIpc`, because that is the layer whose names and framing the server speaks. `MsgIpc` also has blocking reads through `readMessage`, which look tempting for a single exchange. I choose the event-driven form instead, with `manager.getMessage(nullptr, -1)` in a loop, because `logTo` already runs its channel on an `io::FdManager` with a `Closed` owner. A long text that cannot go out in one write is then also sent as the loop runs, and the loop can watch for an answer, an error and the end at once.

The answer needs a reader, which I call `Answer`. For "echoed" it reads a string and keeps it; otherwise it hands the body to `os::namedPipeCredCheck` and keeps "ok". Nothing is printed inside the reader. On an event-driven channel an incomplete body throws out of `processMsg`, and the reader is called again from the start of the body, so setting `arrived` last makes a repeated call harmless. For the same reason the reader catches nothing, since a catch there could swallow the exception that means "wait for more".

The credential check needs an account to compare with. When the caller passes "-" there is no expected account, so using the argument directly would leave that case without one. The connected pipe can report its peer, and I build the account from `pipe->peer().uid` with `os::Sid::forUid`. When a sid is given, the constructor has already demanded that account of the server, so the peer's uid is right in both cases and no separate branch is needed.

Failures can come by two routes. Connecting throws a `plat::Exception`, as it does in `connect`, and the same kind of catch prints `e.str()` and returns 1. An exception raised while a message is handled, such as a cookie mismatch, probably reaches the channel's owner through `msgIpcError` instead, and the default version of that callback does nothing. `Closed` therefore has to remember the text in a new `error` member. `logTo` uses the same struct but looks only at `closed`, so its loop behaves as before.

The wait ends on whichever comes first: an answer, the close, or an error. Waiting for `closed` alone would never finish after a successful echo, because the server keeps the connection open. Waiting for the answer alone would hang if the server died. If the channel closes without an answer and without an error text, the mode prints "closed without an answer" and returns 1, so a test that runs it gets a definite result in that case as well.

"quit" is the odd one, because the server sends no reply to it. The only visible effect is that the server ends and its side of the connection goes away. For this message the close is therefore the success case, and I print "ok" when `owner.closed` is set. I test that before looking at the error text, because the purpose of quit is that the server is gone. It still has to be checked whether an ordinary end of the connection is also told through `msgIpcError`; if both arrive in the same loop step, this order gives the right result.

Two small pieces of existing code become shared. The rule that "-" means no expected account sits inside the constructor call in `connect`; I move it to `expectedSid`, so both client modes read the argument alike. The limit `1 << 24` in `Echo` becomes `kMaxText`, and `Answer` uses it too. The value does not change, and any text that the server accepts is also one the client will take back.

Arguments deserve a strict check, because a misspelt message name would otherwise go to a server that has no reader for it. `isRequest` accepts two trailing arguments only when the first is "echo", and one only when it is "creds" or "quit". Everything else falls through to the usage line and exit code 2, which is what bad arguments get today. I check `argc >= 5` first, so that `argv + 4` is formed only when there is an argument at that position.

Take the arguments `request chan - echo hello` with a peer serving on chan. Today no mode matches, so the program prints the usage line to stderr and returns 2. With the new mode it connects, sends "echo" with hello, receives "echoed", prints hello and returns 0. With `request chan - echo`, where the text is missing, the result is the usage line and 2 both before and after. `connect chan -` still prints "ok" when the pipe opens.

A test should pin down one echo through a separate process, and a text well beyond 32766 bytes, the most that one frame holds, so that the answer spans several frames. It should also run `creds` with "-" and with the server's own sid, and then `quit`, expecting "ok" and the end of the serving process. A name that nobody serves should give the failure text and 1. Ownership needs care as well: the pipe stays in a `std::unique_ptr` until `accept` takes it, and the reader and owner are declared before the channel, so both outlive it.

@@ -5,6 +5,10 @@
 //                                          "quit" ends; prints "ready" once listening
 //   ipc_peer connect <name> <sid | ->      connects, checking the server's account; prints "ok"
 //                                          or the failure
+//   ipc_peer request <name> <sid | -> echo <text> | creds | quit
+//                                          connects the same way, sends the one message and prints
+//                                          the echoed text, "ok" once the server's credentials
+//                                          check out or it closed after "quit", or the failure
 //   ipc_peer log <fd> <count> <size>       logs count messages of size bytes to the "ipc"
 //                                          destination over the inherited socket fd, then waits
 //                                          for the parent to close it
@@ -23,6 +27,9 @@
 
 namespace {
 
+// The longest text of an "echo" and of its answer.
+constexpr unsigned kMaxText = 1 << 24;
+
 struct Echo : io::MsgIpc::Reader {
   bool quit = false;
   bool processMsg(const char* name, rdr::InStream& body, io::MsgIpc& ipc) override {
@@ -33,7 +40,7 @@
     // The whole body is read before the answer starts: a body still on its way makes the
     // channel call this again from the start.
     if (strcmp(name, "echo") == 0) {
-      plat::String text = body.readString(1 << 24, false);
+      plat::String text = body.readString(kMaxText, false);
       rdr::FramedOutStream& os = ipc.writeMsg("echoed");
       os.writeString(text.c_str());
       os.endMsg(true);
@@ -68,10 +75,15 @@
   return 0;
 }
 
+// The account the server must run as; null (any) for "-".
+const char* expectedSid(const char* arg) {
+  return strcmp(arg, "-") == 0 ? nullptr : arg;
+}
+
 int connect(const char* name, const char* sid) {
   try {
     io::FdManager manager;
-    os::NamedPipeIo io(name, strcmp(sid, "-") == 0 ? nullptr : sid);
+    os::NamedPipeIo io(name, expectedSid(sid));
     printf("ok\n");
     return 0;
   } catch (plat::Exception& e) {
@@ -82,7 +94,9 @@
 
 struct Closed : io::MsgIpc::Callback {
   bool closed = false;
+  plat::String error;  // what went wrong on the channel; null when nothing did
   void msgIpcClosed(io::MsgIpc&) override { closed = true; }
+  void msgIpcError(io::MsgIpc&, const plat::Exception& e) override { error = e.str(); }
 };
 
 int logTo(int fd, int count, int size) {
@@ -106,6 +120,63 @@
   return 0;
 }
 
+// Takes the answer to a request and keeps the text to print for it.
+struct Answer : io::MsgIpc::Reader {
+  os::Sid server;
+  plat::String text;
+  bool arrived = false;
+  // A body still on its way throws out of here, so arrived is set last.
+  bool processMsg(const char* name, rdr::InStream& body, io::MsgIpc&) override {
+    if (strcmp(name, "echoed") == 0) {
+      text = body.readString(kMaxText, false);
+    } else {
+      os::namedPipeCredCheck(server, body);
+      text = "ok";
+    }
+    arrived = true;
+    return true;
+  }
+};
+
+// Whether the arguments after the account are "echo <text>", "creds" or "quit".
+bool isRequest(int count, char** args) {
+  if (count == 2) return strcmp(args[0], "echo") == 0;
+  return count == 1 && (strcmp(args[0], "creds") == 0 || strcmp(args[0], "quit") == 0);
+}
+
+int request(const char* name, const char* sid, const char* message, const char* text) {
+  try {
+    io::FdManager manager;
+    auto pipe = std::make_unique<os::NamedPipeIo>(name, expectedSid(sid));
+    Answer answer;
+    answer.server = os::Sid::forUid(pipe->peer().uid);
+    Closed owner;
+    io::MsgIpc ipc(&owner, "server", false, false);
+    for (const char* n : {"echoed", "channelCreds"})
+      ipc.addReader(n, &answer);
+    ipc.accept(pipe.release());
+    rdr::FramedOutStream& os = ipc.writeMsg(message);
+    if (text) os.writeString(text);
+    os.endMsg(true);
+    while (!answer.arrived && !owner.closed && owner.error.isNull())
+      manager.getMessage(nullptr, -1);
+    if (answer.arrived) {
+      printf("%s\n", answer.text.c_str());
+      return 0;
+    }
+    // "quit" has no answer: the server closes the channel as it ends.
+    if (owner.closed && strcmp(message, "quit") == 0) {
+      printf("ok\n");
+      return 0;
+    }
+    printf("%s\n", owner.error.isNull() ? "closed without an answer" : owner.error.c_str());
+    return 1;
+  } catch (plat::Exception& e) {
+    printf("%s\n", e.str());
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,7 +184,9 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve" && argc >= 3) return serve(argv[2], argc > 3 ? argv[3] : nullptr);
   if (mode == "connect" && argc == 4) return connect(argv[2], argv[3]);
+  if (mode == "request" && argc >= 5 && isRequest(argc - 4, argv + 4))
+    return request(argv[2], argv[3], argv[4], argc > 5 ? argv[5] : nullptr);
   if (mode == "log" && argc == 5) return logTo(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
-  fprintf(stderr, "usage: ipc_peer serve|connect|log ...\n");
+  fprintf(stderr, "usage: ipc_peer serve|connect|request|log ...\n");
   return 2;
 }
